The SMTP TLS tests cover refused sign-ins unevenly. A certificate with the wrong host name is tried only through STARTTLS, self-signed and expired ones only with TLS from the first byte, and a wrong password only through STARTTLS with AUTH PLAIN. Each of these certificates should be tried both ways. A wrong password should also be tried with TLS from the first byte, and with AUTH LOGIN. Besides, a case that names no encrypted command passes whatever the server received over TLS. Such a case should fail if anything arrived there, because a rejected connection must carry no commands.

The suite describes each scenario as a `TlsCase` and compares the client's completions, its sign-in failure and the server's two recordings with what the case expects. The refusals are where I see gaps. One is in which combinations are tried, and the other is in what the check on the encrypted recording proves when a case names no command.

The comment above the instantiation states the first gap itself. The wrongname certificate fails inside STARTTLS, while the self-signed and expired ones fail at Connect. So each bad certificate is tried by one route only, although the two routes report differently: `droppedInStartTls` contains a SignIn completion with 10004, while `failedAtConnect` ends Connect with 10107 and has no SignIn at all. If one route stopped reporting an expired certificate properly, the case for the other route would not show it.

The second gap is in the check on `secure.bin`. The test looks for `c.secureCommand` in the recording and expects the result to differ from `npos`. When `secureCommand` is empty, `find` returns 0 for any string, so the check cannot fail. The comment in the struct says as much and treats this as convenient for cases that have no secure stream. Those are the very cases in which the recording ought to be empty.

Suppose the recording in an expired-certificate case held `EHLO host\r\nAUTH PLAIN abc\r\n`. Under the present lines, `secure.find("")` gives 0, which is not `npos`, and the check passes. Under the new lines the empty command selects the other branch, `secure.empty()` is false, and the case fails with the first 200 bytes in its message. With an empty recording both versions pass, and that is what a client that gives up the connection should produce.

I want this decided by the existing field and not by a new member. An empty `secureCommand` already marks the cases without an encrypted dialogue, so it can carry the stricter meaning with no change to the other initialisers. A separate flag would have to be set in each case and could contradict the command beside it. Testing the first character with `*c.secureCommand` is enough, because the field is a plain C string.

The stricter branch also applies to the case where the server does not offer STARTTLS, since its command is empty too. No TLS begins there, so nothing can be recorded as secure. For the certificate cases, the client verifies the peer before it treats the connection as usable and drops it when that fails, so no SMTP command should follow. I expect the peer to record only decrypted application data, not handshake bytes. That fits the self-signed case, which already expects an empty clear recording with TLS from the first byte.

The emptiness check has one limit. The peer is a separate process, so bytes that arrive very late could be written after the test has read the file. In that situation the check could miss a fault, but it cannot fail a correct client, so it brings no flakiness. I prefer this to adding a wait, which would slow down every refused case.

For the certificates I add the three missing combinations: self-signed and expired through STARTTLS, and wrongname with TLS from the first byte. Their expectations come from the neighbouring cases. The route decides the completions and the clear bytes, which are `startTlsClear` for STARTTLS and nothing for implicit TLS. The certificate decides the part of the reason: "self-signed", "expired" or "host name". In all three the failure stays `certificateNotTrusted`, because the way TLS starts does not change why the peer is rejected.

The expired certificate makes a good example. At present it is used only with `--tls`, and its expected completions are Connect with 10107 and then Quit with 0. The new case runs the same certificate with `--starttls` and expects Connect with 0, SignIn with 10004 and Quit with 0. It also expects exactly the EHLO and STARTTLS lines in clear and an empty encrypted recording. Both cases require "expired" in the reason, so a route that lost the detail of the fault would be noticed.

A wrong password differs in kind, because the encrypted session is sound and only the login is refused. The existing case covers AUTH PLAIN after STARTTLS. I add AUTH PLAIN with TLS from the first byte, and AUTH LOGIN after STARTTLS by passing `--no-auth PLAIN` to the server. The LOGIN case matters because that mechanism sends the user name and the password in separate steps, so the refusal comes at the end of a longer exchange. Both cases expect `refusedAfterConnect`, `loginRefused` and "535" in the reason, and both name the AUTH command that has to be in the encrypted recording.

I leave out AUTH LOGIN with a wrong password under implicit TLS. The mechanism and the way TLS starts are already varied separately, and a full grid would mostly add run time. I also leave out a server that offers no usable mechanism at all, because I would first have to check whether the peer's option can be given more than once.

Three comments need to follow the change. The file's opening comment should say that the encrypted stream must stay empty when no command is named. The struct comment can no longer say that an empty command is found in any string, though that is still true of an empty reason. The comment above the instantiation has to stop tying each certificate to one route. The client and the peer need no change, since the new cases only state what the existing cases already establish for the other route or mechanism.

@@ -4,9 +4,10 @@
  * variable set with ScopedEnv. Each TlsCase sets the server's TLS mode, certificate and options
  * and the client's security and password. It also gives the completions, the sign-in failure, part
  * of its reason, the exact bytes the client may send in clear, and a command that must appear in
- * the encrypted stream. After a success the stored message must carry the attachment intact, and
- * after a failure nothing may be stored. A last test uses InjectingStartTls to check that the
- * client ignores replies the server pushes after its STARTTLS go-ahead but before the handshake.
+ * the encrypted stream, or none when that stream must stay empty. After a success the stored
+ * message must carry the attachment intact, and after a failure nothing may be stored. A last test
+ * uses InjectingStartTls to check that the client ignores replies the server pushes after its
+ * STARTTLS go-ahead but before the handshake.
  */
 #include "net/tls_trust.h"
 #include "peers/peer_process.h"
@@ -43,8 +44,9 @@
     Failure failure;
     const char* reason;    // a part of the failure's reason
     std::string clearText; // all the client sent in clear
-    // An empty secureCommand or reason is found in any string, so those checks pass for cases that
-    // have no secure stream or no reason text.
+    // A command the server must get over TLS, or "" when it must get nothing there. An empty
+    // reason, in contrast, is found in any string, so its check passes for cases that have no
+    // reason text.
     const char* secureCommand;
 };
 
@@ -135,7 +137,12 @@
     // implicit TLS nothing, so AUTH, MAIL and QUIT never leave the client in clear.
     EXPECT_EQ(recorded("clear.bin"), c.clearText);
     const std::string secure = recorded("secure.bin");
-    EXPECT_NE(secure.find(c.secureCommand), std::string::npos) << secure.substr(0, 200);
+    if (*c.secureCommand) {
+        EXPECT_NE(secure.find(c.secureCommand), std::string::npos) << secure.substr(0, 200);
+    } else {
+        // No trusted session came about, so no command may have gone over TLS either.
+        EXPECT_TRUE(secure.empty()) << secure.substr(0, 200);
+    }
     // A message is stored only when sign-in succeeded; for a failing case the ASSERT stops here
     // before a file that does not exist is read.
     const bool delivered = c.failure == Failure::none;
@@ -163,10 +170,10 @@
 // The only bytes a STARTTLS client may send before the handshake.
 const std::string startTlsClear = ehlo + "STARTTLS\r\n";
 
-// WrongPassword still signs in over TLS, so AUTH PLAIN appears in the secure stream while the
-// failure is loginRefused. The wrongname certificate fails inside STARTTLS on its host name, while
-// the self-signed and expired certificates fail at Connect, and each reason must mention its
-// fault.
+// A wrong password still goes over TLS, so the AUTH command appears in the secure stream while the
+// failure is loginRefused. Each bad certificate is tried both ways: it fails inside STARTTLS in
+// the ByStartTls cases and at Connect in the others. Either way the reason must mention its fault,
+// and the server must get nothing over TLS.
 INSTANTIATE_TEST_SUITE_P(Smtp, SmtpTlsServer,
                          ::testing::Values(TlsCase{"StartTlsPlainLogin",
                                                    "--starttls",
@@ -211,6 +218,28 @@
                                                    Failure::loginRefused,
                                                    "535",
                                                    startTlsClear,
+                                                   "AUTH PLAIN "},
+                                           TlsCase{"WrongPasswordByLoginMechanism",
+                                                   "--starttls",
+                                                   "server",
+                                                   {"--no-auth", "PLAIN"},
+                                                   smtpStartTls,
+                                                   "wrong",
+                                                   refusedAfterConnect,
+                                                   Failure::loginRefused,
+                                                   "535",
+                                                   startTlsClear,
+                                                   "AUTH LOGIN\r\n"},
+                                           TlsCase{"WrongPasswordByTls",
+                                                   "--tls",
+                                                   "server",
+                                                   {},
+                                                   smtpTls,
+                                                   "wrong",
+                                                   refusedAfterConnect,
+                                                   Failure::loginRefused,
+                                                   "535",
+                                                   "",
                                                    "AUTH PLAIN "},
                                            // Nothing after EHLO goes in clear, not even QUIT.
                                            TlsCase{
@@ -235,6 +264,39 @@
                                                    Failure::certificateNotTrusted,
                                                    "host name",
                                                    startTlsClear,
+                                                   ""},
+                                           TlsCase{"SelfSignedByStartTls",
+                                                   "--starttls",
+                                                   "selfsigned",
+                                                   {},
+                                                   smtpStartTls,
+                                                   "pass",
+                                                   droppedInStartTls,
+                                                   Failure::certificateNotTrusted,
+                                                   "self-signed",
+                                                   startTlsClear,
+                                                   ""},
+                                           TlsCase{"ExpiredByStartTls",
+                                                   "--starttls",
+                                                   "expired",
+                                                   {},
+                                                   smtpStartTls,
+                                                   "pass",
+                                                   droppedInStartTls,
+                                                   Failure::certificateNotTrusted,
+                                                   "expired",
+                                                   startTlsClear,
+                                                   ""},
+                                           TlsCase{"WrongName",
+                                                   "--tls",
+                                                   "wrongname",
+                                                   {},
+                                                   smtpTls,
+                                                   "pass",
+                                                   failedAtConnect,
+                                                   Failure::certificateNotTrusted,
+                                                   "host name",
+                                                   "",
                                                    ""},
                                            TlsCase{"SelfSigned",
                                                    "--tls",
